The pictures folder from `user-dirs.dirs` is read only when its line is written in the plainest form. The file is shell text. A quote, dollar sign, backtick or backslash in a folder name is written there with a backslash in front, and today such a folder is not found. A line that is indented, or has blanks around the equals sign, is ignored. A longer variable name that merely starts with `$HOME` is wrongly taken for the home folder. Please accept these escapes and blanks, and stop treating such longer names as home, so that players get the pictures folder they chose.

`UserPicturesFolder` looks for a line that begins with exactly `XDG_PICTURES_DIR="`, takes everything up to the next quote, replaces a leading `$HOME` and returns the result if it is an existing folder. That works for the usual `XDG_PICTURES_DIR="$HOME/Pictures"`. However, the file is written in shell syntax, and the present lines know nothing about that syntax beyond the opening quote and `$HOME`.

The clearest failure is an escaped character. Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The search for `"` stops at the first escaped quote, so the value becomes `/home/user/My \`. `IsFolder` almost certainly rejects that path, and the function returns an empty string. With escapes understood, the value is `/home/user/My "best" shots`, which is the folder the player set. A line with `"/data/cash\$"` fails differently: the quote search is right, but the backslash stays in the path, so `/data/cash\$` is tested instead of `/data/cash$`.

The result matters because the desktop start-up asks for this folder, and the screenshots taken with F12 go to a folder that is probably chosen from it. An empty result means that there is no pictures folder, so a player with an unusual folder name is treated as if nothing had been configured, without any message. The function should therefore read what the file says and keep the empty string for the cases where there really is no usable folder.

For the escapes I follow the shell rule for double quotes: a backslash is dropped only in front of `"`, `\`, `$` or a backtick, and otherwise it stays in the text. Dropping every backslash would be shorter, but it would change a line such as `"/data/a\b"`, which today yields `/data/a\b` and is also what a shell would yield. The narrower rule keeps that result. The one reading that does change is a path in which one of those four characters already follows a backslash, and there the present reading is the wrong one.

The order of the steps is important. `$HOME` has to be recognised in the raw text, before any backslash is removed, because `"\$HOME/x"` means a literal dollar sign and not the variable. If I unescaped the value first and then kept the existing `rfind("$HOME", 0)` test, that line would wrongly expand to the home folder. So `UserDirValue` handles the prefix first and then walks over the remaining characters until it meets an unescaped quote. Such a literal value starts with `$` rather than `/`, so the check that follows still rejects it.

The prefix test itself is also too loose. `"$HOMEWORK/pics"` currently becomes `/home/userWORK/pics`, because only the first five characters are compared. In shell text that is a different variable, and this program has no reason to look it up. I treat a letter, a digit or an underscore after `$HOME` as part of a longer name and return an empty value. Requiring a slash or the closing quote would be stricter, but it would also break `"$HOME.pics"`, which legitimately expands to `/home/user.pics` and does so today. The character test needs `std::isalnum`, hence `<cctype>`, and I pass it an `unsigned char` so that bytes of UTF-8 names are safe.

Blanks are a matter of tolerance rather than of shell syntax, since a shell does not accept spaces around the equals sign in an assignment. People do edit this file by hand, though, and the usual lookup tool probably skips blanks there as well. `UserDirStart` therefore allows spaces and tabs before the name and on both sides of the equals sign, and it still insists on an opening quote. A commented line starts with `#`, so it does not match, and neither does an unquoted value, just as now.

Running the file through a shell, or using a library call such as `wordexp`, would give full syntax for little code. The comment above the function says that the file is read and never run, and I want to keep that property. Two small helpers and a blank skipper in the anonymous namespace are enough, and they leave the public function with its present signature.

Several results stay as they are. A matching line without a closing quote still gives an empty string, and so does `$HOME` when the home folder is unknown, because `UserDirValue` returns an empty value in both cases and the existing check turns that into an empty result. The home folder itself still counts as no pictures folder. The first matching line still decides, with one consequence: an indented line that used to be skipped can now be that first line.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, create the target folders and write one file per case. It should pin down the escaped quote, dollar sign, backtick and backslash, a backslash before an ordinary letter, and the indented and spaced forms. It should also check that `$HOMEWORK` and `\$HOME` give an empty string even when a folder with the wrongly expanded name exists, because otherwise `IsFolder` would hide the mistake. The plain form and the unclosed quote belong there too, as guards for what must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,47 @@
         base = home + "/" + fallback;
     }
     return base + "/vorlin2";
+}
+
+// The first place from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+    return at;
+}
+
+// Where the value starts (just after its opening quote) in a line of
+// user-dirs.dirs that sets `name`, or npos for any other line. Blanks may
+// stand before the name and around the equals sign.
+size_t UserDirStart(const std::string& line, const std::string& name) {
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+    at = SkipBlanks(line, at + name.size());
+    if (at == line.size() || line[at] != '=') return std::string::npos;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"') return std::string::npos;
+    return at + 1;
+}
+
+// The value from `at` up to its closing quote, with a leading $HOME replaced
+// and the shell's escapes inside double quotes (\" \\ \$ \`) undone. "" when
+// the quote is never closed, HOME is not usable or the variable is another
+// one whose name only starts with HOME.
+std::string UserDirValue(const std::string& line, size_t at, const std::string& home) {
+    std::string value;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        at += 5;
+        const unsigned char next = at < line.size() ? line[at] : '\0';
+        if (home.empty() || next == '_' || std::isalnum(next)) return "";
+        value = home;
+    }
+    for (; at < line.size(); at++) {
+        if (line[at] == '"') return value;
+        const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                            std::strchr("\"\\$`", line[at + 1]);
+        if (escape) at++;
+        value += line[at];
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; read, never run.
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; read, never run. The
+// file is shell text, so special characters in the folder's name are escaped.
 std::string UserPicturesFolder() {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     std::string home = AbsoluteEnv("HOME");
@@ -96,15 +139,9 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return "";
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
+        const size_t start = UserDirStart(line, "XDG_PICTURES_DIR");
+        if (start == std::string::npos) continue;
+        const std::string value = UserDirValue(line, start, home);
         // A pictures folder equal to the home folder means "none".
         if (value.empty() || value[0] != '/' || value == home || value == home + "/") return "";
         return IsFolder(value) ? value : "";
